The import window tests put opening the dialog, assigning parameters, a refused overwrite and a finished import into one long case, so one failure hides which step broke. Several outcomes are also unchecked: cancelling the dialog or the file choice, dropping plain text on the grid, importing with the units left as shown, the site names of the new records, the first sample's Cl, and whether existing records keep their bytes. Please break that case up and cover these outcomes, keeping the present checks. A wrong import damages a user's database, so these paths matter.

FileImportShowsOneRowPerColumnAndImportsOnOk begins by checking the dialog's rows and then uses the same dialog for everything else. It drops SITE onto the Well row, switches the unit, tries an overwrite that is refused, appends and finally decodes the stored slots. If the drop stops working, the slot checks further down probably fail as well, and the test name does not say which step is at fault.

The longer problem is what this single path never reaches. It always ends with OK and always goes through the unit box, so the only stored numbers it sees are scaled ones. Nothing clicks Cancel_Buttom, although the dialog holds the mode word while it is open and has to give it back on that way out too.

The stored result is only partly read. The lambda decodes Na of record 4 and both Na and Cl of record 5, but Cl of record 4 is never looked at. The dropped SITE is checked in the grid cell and not in the header of the record it should fill. An import that lost the site name would therefore pass today.

I split the test at its natural seams. The first part keeps the opening checks and then cancels the dialog. The second part carries the drop, the unit, the refusal and the append. A separate case imports with the units as the dialog first shows them. I keep the refused overwrite and the following append in one dialog on purpose, because the present sequence also proves that the dialog is still usable after a refusal.

An alternative is one tiny test per check, each leaving the dialog open at its end. I prefer that each case which opens the dialog also closes it, by Cancel or by OK. Destroying the main window with the import dialog still inside is a different situation, and I do not want these tests to depend on it by accident.

Two cases now need the SITE drop, and two need the whole append, so both steps become fixture methods. The append method keeps the present checks together: the dialog is gone, GraphMode() is empty, a toolbar button is enabled, the list holds records 1 to 5, and there is one message about the field without a number. It clears ui->messages first, so that the count covers that OK alone and not the earlier refusal.

The slot lambda has to move for the same reason. As a fixture method it takes the bytes of one record and decodes from there. The arithmetic is the same: record n starts after n - 1 record lengths, and a slot follows the header in steps of SlotLength. Taking the record with substr has a small advantage, since a file that ends before the place where record 4 starts throws and fails the test, where the lambda would read past the end of the string.

The two import cases show the unit rule from both sides. In the present path the unit box is set to ug/l, so the 23 in the Na column is stored as 0.023 and the 71 in the Cl column as 0.071. With the unit left at mg/l the same fields must be stored as 23 and 71. The first sample's 35.5 becomes 0.0355 in one case and stays 35.5 in the other. The existing comment states that values are stored as mg/l, so these expectations follow from it.

The field "n.d." stays the awkward input. It must give qualifier 0 and value -999 whatever unit is chosen. I check it in both cases, because a conversion applied to the missing value would turn -999 into -0.999 in the ug/l case, while the mg/l case shows that the sentinel is right without any scaling.

For the header I compare SITE of records 4 and 5 with W1 and W2 as fixed fields. Such a field is padded with blanks, so comparing it with a bare two-character text would fail for the wrong reason. Building the expected value as a FixedField<30> gives it the same padding.

Append also promises something about the records that are already there. I take the database bytes before OK and compare them with the same length of the file afterwards. After a refused overwrite and after Cancel the whole file must equal the earlier bytes, and after the refusal GraphMode() must still hold the path, because the dialog is still open.

DropOn builds its mime data from parameter names, so it cannot express a foreign drop. I let it take the mime data itself, which then belongs to the caller. The drop rules say that a target refuses anything that does not come from the parameter list, so a plain text reading SITE is the sharpest input: the word is right and only its origin is wrong. The drop must be left unaccepted, and the parameter column must still read empty, Na, Cl, empty. I send this drop before the real one, so that the cell it could wrongly fill is still empty.

Cancelling the file choice happens before any dialog exists. The scripted answer is std::nullopt, and the menu command still counts as run, so mnu_File_Click(6) returns true, just as it does for the file that cannot be read. What differs is the message: an unreadable file gives one, while a cancelled choice must give none. One file request, no dialog and an empty mode word complete that case.

I leave out an overwrite with a DBINDEX column, since its questions and its effect on existing records would first have to be checked in the import itself. I also do not assert the toolbar after Cancel, because only the OK path establishes that today. The comment at the top speaks of stored slots, and as the headers are now read too, it should say stored records.

@@ -2,7 +2,7 @@
  * Drives the import of a tab-separated text file through the running main window, from the File
  * menu item to the bytes in the database. The scripted ui object supplies the file name and
  * collects the messages. Open() brings the dialog up, the tests work its widgets, and the outcome
- * is read from the record list, GraphMode(), the toolbar and the stored slots. The fixture resets
+ * is read from the record list, GraphMode(), the toolbar and the stored records. The fixture resets
  * the shell state before it builds the windows and again after it destroys them.
  */
 #include "records/ui/frmImportText.h"
@@ -39,13 +39,12 @@
 using Ints = std::vector<int>;
 
 // The result is the flag the target leaves on the drop event, not on the enter event. Both events
-// only point at the mime data, so data has to live until the second sendEvent returns.
-bool DropOn(QWidget& target, const std::vector<std::string>& names) {
-    std::unique_ptr<QMimeData> data(ParameterMimeData(names));
+// only point at the mime data, which stays the caller's.
+bool DropOn(QWidget& target, const QMimeData& data) {
     const QPoint at(target.width() / 2, target.height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
     return drop.isAccepted();
 }
@@ -100,11 +99,43 @@
         return texts;
     }
 
+    // Well becomes SITE by a drop from the parameter list onto its row.
+    void DropSite(frmImportText& dialog) {
+        dialog.grd_Params->SetRow(1);
+        // The name arrives with blanks around it and must stand in the cell without them.
+        const std::unique_ptr<QMimeData> names(ParameterMimeData({" SITE "}));
+        EXPECT_TRUE(DropOn(*dialog.grd_Params->viewport(), *names));
+        EXPECT_EQ(dialog.grd_Params->TextMatrix(1, 2), "SITE");
+    }
+    // OK with Append chosen: the dialog closes and the two samples follow the three wells.
+    void AppendSamples(frmImportText& dialog) {
+        dialog.OB_Existing[1]->setChecked(true);
+        // Emptied so that the count further down covers this OK alone.
+        ui->messages.clear();
+        dialog.ok_Button->click();
+        QApplication::processEvents();
+        EXPECT_EQ(frmImportText::Loaded(), nullptr);
+        EXPECT_EQ(GraphMode(), "");
+        EXPECT_TRUE(AnyToolbarButtonEnabled());
+        EXPECT_EQ(ListedRecords(), (Ints{1, 2, 3, 4, 5}));
+        ASSERT_EQ(ui->messages.size(), 1u);  // the one field that held no number
+        EXPECT_NE(ui->messages[0].text.find("1 fields held no number"), std::string::npos);
+    }
+    // The raw bytes of record n. Records count from 1, so record 4 starts after three record lengths.
+    std::string StoredRecord(int n) const {
+        return DatabaseBytes().substr((n - 1) * testing::wells::RecordLength, testing::wells::RecordLength);
+    }
+    // The slots follow the header in steps of SlotLength, from the first value parameter on.
+    ValueSlot StoredSlot(int n, int code) const {
+        const std::string record = StoredRecord(n);
+        return DecodeSlot(record.data() + HeaderLength + (code - testing::wells::FirstValueParameter) * SlotLength);
+    }
+
     testing::ScopedParameterCodes codes;
     std::unique_ptr<frmMainMDI> main;
 };
 
-TEST_F(ImportWindow, FileImportShowsOneRowPerColumnAndImportsOnOk) {
+TEST_F(ImportWindow, FileImportShowsOneRowPerColumnAndCancelImportsNothing) {
     frmImportText& dialog = Open();
     EXPECT_EQ(ui->fileRequests.at(0).title, "Import ASCII File...");
     EXPECT_EQ(dialog.windowTitle(), "Import ASCII file...");
@@ -119,12 +150,27 @@
     EXPECT_EQ(Column(dialog, 2), (std::vector<std::string>{"", "Na", "Cl", ""}));
     EXPECT_EQ(Column(dialog, 3), (std::vector<std::string>{"", "mg/l", "mg/l", ""}));
 
-    // Well becomes SITE by a drop from the parameter list onto its row; the unit box changes
-    // every unit that is set.
+    // Cancel gives the mode word back and leaves the database as it was.
+    const std::string before = DatabaseBytes();
+    dialog.Cancel_Buttom->click();
+    QApplication::processEvents();
+    EXPECT_EQ(frmImportText::Loaded(), nullptr);
+    EXPECT_EQ(GraphMode(), "");
+    EXPECT_EQ(ListedRecords(), (Ints{1, 2, 3}));
+    EXPECT_EQ(DatabaseBytes(), before);
+}
+
+TEST_F(ImportWindow, AssignedRowsImportInTheChosenUnitAfterARefusedOverwrite) {
+    frmImportText& dialog = Open();
+    // The text names a parameter, but it does not come from the parameter list.
+    QMimeData text;
+    text.setText("SITE");
     dialog.grd_Params->SetRow(1);
-    // The name arrives with blanks around it and must stand in the cell without them.
-    EXPECT_TRUE(DropOn(*dialog.grd_Params->viewport(), {" SITE "}));
-    EXPECT_EQ(dialog.grd_Params->TextMatrix(1, 2), "SITE");
+    EXPECT_FALSE(DropOn(*dialog.grd_Params->viewport(), text));
+    EXPECT_EQ(Column(dialog, 2), (std::vector<std::string>{"", "Na", "Cl", ""}));
+
+    DropSite(dialog);
+    // The unit box changes every unit that is set.
     dialog.Unit_Combo->setCurrentIndex(3);
     // Qt emits activated only for a choice made by the user, so setting the index in code needs
     // the signal sent by hand.
@@ -132,38 +178,51 @@
     EXPECT_EQ(Column(dialog, 3), (std::vector<std::string>{"", "ug/l", "ug/l", ""}));
     testing::SaveScreenshot(*dialog.parentWidget(), tmp, "import-dialog.png");
 
-    // Overwrite without a DBINDEX column is refused and the dialog stays.
+    // Overwrite without a DBINDEX column is refused: nothing is stored and the dialog stays.
+    const std::string before = DatabaseBytes();
     dialog.OB_Existing[0]->setChecked(true);
     dialog.ok_Button->click();
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(frmImportText::Loaded(), &dialog);
-
-    dialog.OB_Existing[1]->setChecked(true);
-    // Emptied so that the count further down covers the second OK alone.
-    ui->messages.clear();
-    dialog.ok_Button->click();
+    EXPECT_EQ(GraphMode(), tmp.file("wells.txt"));
+    EXPECT_EQ(DatabaseBytes(), before);
+
+    AppendSamples(dialog);
+    EXPECT_EQ(StoredSlot(4, testing::wells::Na).Qualifier, 0);
+    // The file's 23 was read as ug/l and is stored as mg/l: 23 / 1000 = 0.023. Likewise 35.5
+    // becomes 0.0355 and 71 becomes 0.071.
+    EXPECT_FLOAT_EQ(StoredSlot(4, testing::wells::Na).Value, 0.023f);
+    EXPECT_FLOAT_EQ(StoredSlot(4, testing::wells::Cl).Value, 0.0355f);
+    // The missing value is -999, not 0, which would read as a measured zero.
+    EXPECT_EQ(StoredSlot(5, testing::wells::Na), (ValueSlot{0, -999}));
+    EXPECT_FLOAT_EQ(StoredSlot(5, testing::wells::Cl).Value, 0.071f);
+}
+
+TEST_F(ImportWindow, UnitsLeftAsShownStoreTheNumbersOfTheFileBehindTheExistingRecords) {
+    frmImportText& dialog = Open();
+    DropSite(dialog);
+    const std::string before = DatabaseBytes();
+    AppendSamples(dialog);
+    // The three wells keep their bytes.
+    EXPECT_EQ(DatabaseBytes().substr(0, before.size()), before);
+    // The Well column went into the header, where a text is padded with blanks.
+    EXPECT_EQ(DecodeHeader(StoredRecord(4).data()).SITE, FixedField<30>("W1"));
+    EXPECT_EQ(DecodeHeader(StoredRecord(5).data()).SITE, FixedField<30>("W2"));
+    // The dialog starts with mg/l, the unit of the stored values, so nothing is scaled.
+    EXPECT_FLOAT_EQ(StoredSlot(4, testing::wells::Na).Value, 23.0f);
+    EXPECT_FLOAT_EQ(StoredSlot(4, testing::wells::Cl).Value, 35.5f);
+    EXPECT_EQ(StoredSlot(5, testing::wells::Na), (ValueSlot{0, -999}));
+    EXPECT_FLOAT_EQ(StoredSlot(5, testing::wells::Cl).Value, 71.0f);
+}
+
+TEST_F(ImportWindow, CancellingTheFileChoiceOpensNoDialogAndSaysNothing) {
+    ui->files = {std::nullopt};
+    EXPECT_TRUE(mnu_File_Click(6));
     QApplication::processEvents();
-    EXPECT_EQ(frmImportText::Loaded(), nullptr);
-    EXPECT_EQ(GraphMode(), "");
-    EXPECT_TRUE(AnyToolbarButtonEnabled());
-    EXPECT_EQ(ListedRecords(), (Ints{1, 2, 3, 4, 5}));
-    const std::string bytes = DatabaseBytes();
-    // Finds a value in the raw database bytes. Records and parameters count from their first
-    // number, so record 4 starts after three record lengths, and its slots follow the header in
-    // steps of SlotLength.
-    auto slot = [&](int n, int code) {
-        return DecodeSlot(bytes.data() + (n - 1) * testing::wells::RecordLength + HeaderLength +
-                          (code - testing::wells::FirstValueParameter) * SlotLength);
-    };
-    EXPECT_EQ(slot(4, testing::wells::Na).Qualifier, 0);
-    // The file's 23 was read as ug/l and is stored as mg/l: 23 / 1000 = 0.023. Likewise 71 becomes
-    // 0.071.
-    EXPECT_FLOAT_EQ(slot(4, testing::wells::Na).Value, 0.023f);
-    // The missing value is -999, not 0, which would read as a measured zero.
-    EXPECT_EQ(slot(5, testing::wells::Na), (ValueSlot{0, -999}));
-    EXPECT_FLOAT_EQ(slot(5, testing::wells::Cl).Value, 0.071f);
-    ASSERT_EQ(ui->messages.size(), 1u);  // the one field that held no number
-    EXPECT_NE(ui->messages[0].text.find("1 fields held no number"), std::string::npos);
+    EXPECT_EQ(ui->fileRequests.size(), 1u);
+    EXPECT_EQ(frmImportText::Loaded(), nullptr);
+    EXPECT_EQ(GraphMode(), "");
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(ImportWindow, AFileThatCannotBeReadOpensNoDialogAndClosingTheDatabaseClosesIt) {
